Step 9 of module "Towary" spells out its opening-layer statement twice, once for SQLite and once for the other databases. The two copies differ only in how the book stock is summed, so any correction to the grouping, the join or the price has to be made in both by hand. The step's added columns and its indexes are also written as loose SQL strings that repeat the same wording. Please have the shared text written once, with the SQLite difference easy to see. The SQL sent to each database, and its order, must stay exactly as it is today.

The step fills magazyn_partia with one opening layer per product and warehouse, and it keeps two complete statements for that: kOpeningLayers and kOpeningLayersSqlite. The last line of CreateFifoBatchesV9 picks one of them with IsSQLiteConnection. Both name the same columns, the same inner join to towar and the same three grouping expressions. They differ only in the quantity, which is SUM(p.ilosc) in one and ROUND(SUM(p.ilosc), 4) in the other.

The difference itself is justified. On SQLite a DECIMAL column holds binary floating point, so a stock of 0.1 + 0.2 - 0.3 can sum to slightly more than zero and pass a plain "> 0" test. The trouble is that this one fact is expressed by duplicating five lines of SQL. If someone corrects the join or the price in one constant and overlooks the other, the databases get different opening layers and nothing in the code points to the mismatch. Even within one copy, the warehouse and price expressions appear in both the select list and the GROUP BY, and those have to agree too.

I replace the two constants with one function, OpeningLayers, that builds the statement for the connection it is given. It names three expressions: the warehouse, the price and the quantity. Only the quantity depends on the dialect. The warehouse and price go into the select list and the GROUP BY from the same variable, and the quantity goes into the select list and the HAVING clause from the same variable. On SQLite the stored value and the tested value are therefore necessarily the same rounded sum.

I considered using the rounded form for every database, which would remove the branch altogether. I decide against it because it changes what SQL Server is asked to do, for no gain: DECIMAL(18,4) sums are exact there, so rounding to four places has nothing to correct. It would also alter the text of a schema step that existing databases have probably already run, and I want such a step to stay recognisably the same. Keeping the rounding on the SQLite branch preserves both statements.

The rest of the step has a milder form of the same repetition. Four ALTER TABLE statements are concatenated by hand, three of them for magazyn_pozycja, and towar.partie spells out " DEFAULT 0 NOT NULL" although the table builder calls nearby use kDefault0 for that suffix. Three CREATE INDEX statements repeat their wording too, and one is split across two literals in the middle of the statement. I add two small local helpers, AddColumn and CreateIndex. AddColumn takes name, type and suffix in the same order as TCreateTable::Column, so an added column reads like a column of a new table.

I keep both helpers in this file's unnamed namespace. The shared DDL header could be a home for them, since other schema steps probably add columns and indexes as well, but moving them there would widen an interface that other schema modules build on. That is a separate decision, and this step does not need it. For the same reason CreateIndex takes the full index name instead of deriving it from the table and column: the names remain searchable in the source, and no naming rule is imposed on anyone.

Two inputs show that the text is preserved. For towar.partie the present line joins "ALTER TABLE towar ADD partie ", the small integer type and " DEFAULT 0 NOT NULL". AddColumn joins the table, " ADD ", the name, a space, the type and kDefault0, whose value is that same suffix, so with SMALLINT both give "ALTER TABLE towar ADD partie SMALLINT DEFAULT 0 NOT NULL". For magazyn_pozycja.id_partia the suffix is empty, so the statement ends right after the integer type, as it does now, and the column stays nullable.

For the opening layers, a SQL Server connection gets a select list ending in SUM(p.ilosc) and a final "HAVING SUM(p.ilosc) > 0", both before and after. A SQLite connection gets ROUND(SUM(p.ilosc), 4) in both positions, again before and after. With a stock of 0.1 + 0.2 - 0.3 the rounded sum is 0, the group fails the HAVING test and no empty layer is written. A stock of 2.5 in a line without a warehouse still gives a layer of 2.5 under id_magazyn 0, because COALESCE(p.id_magazyn, 0) is unchanged.

The main hazard in assembling SQL from pieces is a lost or doubled space at a join, especially before FROM, GROUP BY and HAVING, so I check each of those boundaries against the present literals. The order of calls matters as well: the columns must exist before later statements rely on them, each index follows its table, and the opening layers are filled last. Each helper runs its one statement at the point of the call, so the sequence is kept. Neither helper catches anything, so a failing statement still raises EDatabaseError to the migrator, which rolls the step back.

A test can pin this down without a server, because a connection from CreateRecording speaks the SQL Server dialect and keeps every statement it is sent. Running CreateFifoBatchesV9 on one and comparing the recorded texts with the expected list covers spacing, order and the unrounded sum. For SQLite, an in-memory database migrated through step 8 should hold one product with lines of 0.1, 0.2 and -0.3 and another with ordinary positive stock. After step 9 only the second product should have a row in magazyn_partia, with its quantity and purchase price.

@@ -16,6 +16,20 @@
 using namespace stock_schema;
 
 namespace {
+
+// Adds one column to an existing table; arguments as in TCreateTable::Column.
+void AddColumn(TUniConnection& c, std::string_view table, std::string_view name,
+               std::string_view type, std::string_view suffix = {}) {
+  Execute(c, std::string("ALTER TABLE ").append(table).append(" ADD ").append(name)
+                 .append(" ").append(type).append(suffix));
+}
+
+// Creates the index `name` on one column of a table.
+void CreateIndex(TUniConnection& c, std::string_view name, std::string_view table,
+                 std::string_view column) {
+  Execute(c, std::string("CREATE INDEX ").append(name).append(" ON ").append(table)
+                 .append(" (").append(column).append(")"));
+}
 
 // Current layers; rebuilt by the valuation, so no constraints. The main
 // warehouse is 0 here, not NULL.
@@ -49,36 +63,33 @@
 }
 
 // One opening layer per product and warehouse with positive book stock.
-const char* const kOpeningLayers =
-    "INSERT INTO magazyn_partia (id_towar, id_magazyn, cena, ilosc) "
-    "SELECT p.id_towar, COALESCE(p.id_magazyn, 0), COALESCE(t.cena_zakupu, 0), "
-    "SUM(p.ilosc) FROM magazyn_pozycja p INNER JOIN towar t ON t.id = p.id_towar "
-    "GROUP BY p.id_towar, COALESCE(p.id_magazyn, 0), COALESCE(t.cena_zakupu, 0) "
-    "HAVING SUM(p.ilosc) > 0";
-// SQLite keeps DECIMAL values as binary floating point, so a stock of
-// 0.1 + 0.2 - 0.3 sums to a hair above zero and would leave an empty layer
-// behind; the sum is taken back to the column's four decimals first.
-const char* const kOpeningLayersSqlite =
-    "INSERT INTO magazyn_partia (id_towar, id_magazyn, cena, ilosc) "
-    "SELECT p.id_towar, COALESCE(p.id_magazyn, 0), COALESCE(t.cena_zakupu, 0), "
-    "ROUND(SUM(p.ilosc), 4) FROM magazyn_pozycja p INNER JOIN towar t ON t.id = p.id_towar "
-    "GROUP BY p.id_towar, COALESCE(p.id_magazyn, 0), COALESCE(t.cena_zakupu, 0) "
-    "HAVING ROUND(SUM(p.ilosc), 4) > 0";
+std::string OpeningLayers(TUniConnection& c) {
+  const std::string warehouse = "COALESCE(p.id_magazyn, 0)";
+  const std::string price = "COALESCE(t.cena_zakupu, 0)";
+  // SQLite keeps DECIMAL values as binary floating point, so a stock of
+  // 0.1 + 0.2 - 0.3 sums to a hair above zero and would leave an empty layer
+  // behind; the sum is taken back to the column's four decimals first.
+  const std::string quantity =
+      IsSQLiteConnection(c) ? "ROUND(SUM(p.ilosc), 4)" : "SUM(p.ilosc)";
+  return "INSERT INTO magazyn_partia (id_towar, id_magazyn, cena, ilosc) "
+         "SELECT p.id_towar, " + warehouse + ", " + price + ", " + quantity +
+         " FROM magazyn_pozycja p INNER JOIN towar t ON t.id = p.id_towar "
+         "GROUP BY p.id_towar, " + warehouse + ", " + price +
+         " HAVING " + quantity + " > 0";
+}
 
 }  // namespace
 
 void CreateFifoBatchesV9(TUniConnection& c) {
-  Execute(c, "ALTER TABLE towar ADD partie " + SmallType(c) + " DEFAULT 0 NOT NULL");
-  Execute(c, "ALTER TABLE magazyn_pozycja ADD partia " + TextType(c, 50));
-  Execute(c, "ALTER TABLE magazyn_pozycja ADD data_waznosci " + DateTimeType(c));
-  Execute(c, "ALTER TABLE magazyn_pozycja ADD id_partia " + IntType(c));
+  AddColumn(c, "towar", "partie", SmallType(c), kDefault0);
+  AddColumn(c, "magazyn_pozycja", "partia", TextType(c, 50));
+  AddColumn(c, "magazyn_pozycja", "data_waznosci", DateTimeType(c));
+  AddColumn(c, "magazyn_pozycja", "id_partia", IntType(c));
   Execute(c, LayerTable(c));
-  Execute(c, "CREATE INDEX ix_magazyn_partia_towar ON magazyn_partia (id_towar)");
+  CreateIndex(c, "ix_magazyn_partia_towar", "magazyn_partia", "id_towar");
   Execute(c, AllocationTable(c));
-  Execute(c, "CREATE INDEX ix_magazyn_rozchod_partii_towar ON magazyn_rozchod_partii (id_towar)");
-  Execute(c,
-          "CREATE INDEX ix_magazyn_rozchod_partii_pozycja ON magazyn_rozchod_partii "
-          "(id_pozycja)");
+  CreateIndex(c, "ix_magazyn_rozchod_partii_towar", "magazyn_rozchod_partii", "id_towar");
+  CreateIndex(c, "ix_magazyn_rozchod_partii_pozycja", "magazyn_rozchod_partii", "id_pozycja");
   Execute(c, "CREATE TABLE magazyn_fifo (id " + KeyType(c) + ", granica_pozycji " + IntType(c) +
                  " DEFAULT 0 NOT NULL)");
   Execute(c,
@@ -90,7 +101,7 @@
   Execute(c,
           "INSERT INTO magazyn_fifo_otwarcie (id_towar, cena) "
           "SELECT id, COALESCE(cena_zakupu, 0) FROM towar WHERE rodzaj = 1");
-  Execute(c, IsSQLiteConnection(c) ? kOpeningLayersSqlite : kOpeningLayers);
+  Execute(c, OpeningLayers(c));
 }
 
 }  // namespace trelvik
